The player must refuse a generated audio record whose samples are null, whose length is not positive or whose rate is not 24000, and must still release it. The fake only lets a phrase spoil the rate, and a test cannot ask it whether a record was released. Let the phrases "null samples", "zero length" and "negative length" each return a record with that fault, next to the existing "wrong rate". Also export FakeSherpaLiveAudio, which returns how many audio records are still unreleased. Existing log lines must stay as they are, because tests may compare them.

The fake fills three fields of VantoraSherpaGeneratedAudio: samples, n and sampleRate. The player accepts a record only when samples is non-null, n is positive and sampleRate is 24000. Today only sampleRate depends on the wording of the phrase: "wrong rate" gives 22050 and any other phrase gives 24000. The pointer is always the generated buffer and n is always its count, so no wording exercises the other two conditions on purpose.

The second half of the contract is release. Every returned record goes back through SherpaOnnxDestroyOfflineTtsGeneratedAudio, including one that the player refuses. An early return on a refused record is the natural place to forget that call. The destroy function frees the buffer and the record but leaves no trace that a test could read. A leak checker may notice the loss, but only in a build that has one, so I want an ordinary assertion to be possible.

For the faults I keep the convention that is already there, where words in the phrase select the behaviour. An exported setter for the next fault would be the alternative, but it would add state that one test can leave behind for another. The phrase travels with the call and needs no reset. I gather the record faults in one helper, SpoilAudio, and move the "wrong rate" case into it. The generate function then builds a good record at 24000 and spoils it afterwards, which gives the same 22050 as now for that wording.

Two examples show the difference. For the phrase "zero length", the present lines return a non-null buffer, n equal to count and a rate of 24000, which is a perfectly acceptable record. With the new lines n is 0 while the other two fields stay good, so only the length check can refuse it. For "null samples", the present lines again return a good record. The new ones return a null pointer with n still equal to count, so a player that trusts n alone would read through null.

The null case needs care about ownership. Once samples is null, the destroy function can no longer reach the tone, so the helper has to free the buffer before it clears the pointer. The later delete[] on a null pointer does nothing, so the destroy function needs no special case. For "negative length" I use -1, which separates a check for n being positive from one that merely compares it with zero. If a phrase contains several of these wordings, each one applies, and the record is still released safely.

For the release I count records rather than log them. A new log line for each released record would be simpler to add, but tests may compare the log text, and an extra line would break them. The count goes up just before the record is returned and goes down after the record is freed. It is a std::atomic<int>, because the player probably generates on a different thread from the one on which the test reads the number, and that needs the <atomic> header.

FakeSherpaClearLog leaves the count alone. A test that clears the log between two phrases should still find out about a record that the first phrase left behind. The new function carries the same default visibility attribute as its neighbours, so a test can probably resolve it in the same way as the other helpers of the fake. The player itself has no reason to look it up.

A test should speak each of the three new phrases and "wrong rate", expect the player to refuse the result, and then expect FakeSherpaLiveAudio to return 0. A normal phrase should also end at 0 once its audio has been taken over. The read has to come after the player has finished with the phrase, since a count of 1 is correct while a record is in use. One thing still has to be checked: an existing test phrase that happens to contain one of the new wordings would now get a spoiled record, though such a phrase is unlikely.

@@ -1,5 +1,6 @@
 // A stand-in for the sherpa-onnx C API: a 200 Hz tone instead of speech, and a log of every call.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +33,29 @@
     return text != nullptr ? text : "(null)";
 }
 
+// Audio records returned to the caller and not released yet. Kept apart from the log: clearing the
+// log between two phrases must not hide a record that is still out.
+std::atomic<int> liveAudio = 0;
+
+// Spoils a good record in the way the phrase asks for. The caller has to refuse such a record and
+// still release it.
+void SpoilAudio(const std::string& phrase, VantoraSherpaGeneratedAudio& audio) {
+    if (phrase.find("wrong rate") != std::string::npos) {
+        audio.sampleRate = 22050;
+    }
+    if (phrase.find("null samples") != std::string::npos) {
+        // Freed here, as the record no longer leads to the tone. The length still promises samples.
+        delete[] audio.samples;
+        audio.samples = nullptr;
+    }
+    if (phrase.find("zero length") != std::string::npos) {
+        audio.n = 0;
+    }
+    if (phrase.find("negative length") != std::string::npos) {
+        audio.n = -1;
+    }
+}
+
 }  // namespace
 
 struct VantoraSherpaOfflineTts {
@@ -55,6 +79,11 @@
 __attribute__((visibility("default"))) void FakeSherpaClearLog() {
     std::lock_guard lock(logMutex);
     CallLog().clear();
+}
+
+// The number of audio records the caller has yet to release. FakeSherpaClearLog does not reset it.
+__attribute__((visibility("default"))) int FakeSherpaLiveAudio() {
+    return liveAudio.load();
 }
 
 __attribute__((visibility("default"))) const char* SherpaOnnxGetVersionStr() {
@@ -145,7 +174,9 @@
     auto* audio = new VantoraSherpaGeneratedAudio;
     audio->samples = samples;
     audio->n = static_cast<std::int32_t>(count);
-    audio->sampleRate = phrase.find("wrong rate") != std::string::npos ? 22050 : 24000;
+    audio->sampleRate = 24000;
+    SpoilAudio(phrase, *audio);
+    ++liveAudio;
     return audio;
 }
 
@@ -153,6 +184,7 @@
     const VantoraSherpaGeneratedAudio* audio) {
     delete[] audio->samples;
     delete audio;
+    --liveAudio;
 }
 
 }  // extern "C"
